When the shown listing's file cannot be read, the watch allows it a number of checks before the bar says so. That allowance is not renewed afterwards. Once the bar has reported an unreadable file, the next change gets no patience: one failed read and the bar reports it again, with no further check. A file that is deleted and written anew also inherits the failures of the old one. Please give the file its full allowance again after such a report and after a removal, so that a briefly locked new listing is still picked up.

ListingFileChanged reads the file at ListingWatcher->Path() and sorts the outcome by exception. ENoCorvaneSource means that something other than a listing stands there. Any other exception means that the file could not be read, typically because a compiler still holds it open. For that second case ListingUnreadableChecks counts the failures, and while the count is below MaxUnreadableChecks, which is 10, the code calls CheckAgainLater. Otherwise it shows the bar with TKind::Unreadable and schedules nothing more.

The count is meant to describe one run of failed checks, but the present code does not end the run everywhere it should. The ENoCorvaneSource branch sets it to 0, and so does a successful read. The branch that gives up and shows Unreadable leaves it as it is, and ListingFileRemoved does not touch it either. So the count outlives the situation in which it was collected.

Take a file that fails ten checks in a row. The count goes from 0 to 10, the comparison 10 < 10 is false, and the bar shows Unreadable. Later the compiler writes the file again and still has it open at the first check. The increment gives 11, 11 < 10 is false, and the bar shows Unreadable at once without a call to CheckAgainLater. If the lock goes away a moment later without another change to the file, probably nothing triggers a new look, and a perfectly good listing goes unnoticed. With the count at 0 after the first report, the same failure gives 1, 1 < 10 holds, and the file is checked again after the quiet time.

The removal case is a milder form of the same fault. Suppose six checks have failed and the file is then deleted. ListingFileRemoved shows the Removed bar, but the count stays at 6. When the compiler creates the file anew and holds it open, failures seven to nine are retried and the fourth failure of the new file is already reported as Unreadable. With the count cleared on removal, the new file gets all ten checks. Compilers that delete and re-create their output are a case the watcher is explicitly built for, so this is worth covering.

The smallest repair would be one more assignment in the else branch of the catch-all handler. I prefer not to do only that, because the missing reset comes from the resets being scattered over the handlers, where one branch is easily forgotten. Instead I turn the outcome of the read into a value first: ReadingOf holds the try block and returns a TReading of Listing, NotListing or Unreadable. ListingFileChanged can then state the rule once. If the read failed and checks remain, check again later and return; in every other outcome the run is over and the count becomes 0, before the code decides what to tell the user.

I also considered checking on indefinitely after the report. That would catch a lock released late, but it would keep polling a file that may never become readable, such as one without access rights, and it would need care not to bring back a bar that the user has closed. Giving up after ten checks looks deliberate, so I keep it and only make sure that the next change starts from a clean count. MaxUnreadableChecks keeps its value; its comment should say that the checks are counted in a row.

The classification itself must not shift. ListingFileSource and ReadListing both stay inside the try block, so an exception from either is handled as before, and ENoCorvaneSource is still caught ahead of the catch-all. The increment sits on the right of the && operator, so it happens only for an unreadable file. A readable file or a non-listing clears the count as it does today, and the code from the AutoReload test onwards is reached only with a listing, also as today.

In ListingFileRemoved the reset comes before the host_.Shown() test. The file is gone whether or not a bar is shown for it, so the failures no longer mean anything in either case. Both private members exist already, TReading and ReadingOf stay local to this source file, and the class interface does not change. The main window, which calls Watch, IsWatching and Retext, is not affected.

A test should let a file stay unreadable until the bar shows Unreadable, change it while it is still unreadable, make it readable before the next check without touching its contents, and expect the bar to turn to Changed with AutoReload off. A second one should let a few checks fail, delete the file, re-create it unreadable, and expect Unreadable only at the tenth failure of the new file. A short interval through SetQuietTime would keep both fast, though how a test reaches the watcher inside TListingWatch still has to be checked.

@@ -13,8 +13,27 @@
 namespace {
 
 const QString PasteName = QStringLiteral("(Paste)");
-// A file that a compiler still holds open may not be readable for a while.
+// A file that a compiler still holds open may not be readable for a while:
+// the user is told when this many checks in a row have failed.
 constexpr int MaxUnreadableChecks = 10;
+
+// What a check finds at the path of the listing.
+enum class TReading {
+    Listing,
+    NotListing,  // readable, but no listing
+    Unreadable,
+};
+
+TReading ReadingOf(const QString& fileName, int language) {
+    try {
+        ReadListing(ListingFileSource(fileName), language);
+        return TReading::Listing;
+    } catch (const ENoCorvaneSource&) {
+        return TReading::NotListing;
+    } catch (...) {
+        return TReading::Unreadable;
+    }
+}
 
 }  // namespace
 
@@ -53,22 +72,23 @@
         return;
     }
     const QString& fileName = ListingWatcher->Path();
-    try {
-        ReadListing(ListingFileSource(fileName), host_.Options().Language);
-    } catch (const ENoCorvaneSource&) {
+    const TReading reading = ReadingOf(fileName, host_.Options().Language);
+    if (reading == TReading::Unreadable && ++ListingUnreadableChecks < MaxUnreadableChecks) {
+        ListingWatcher->CheckAgainLater();
+        return;
+    }
+    // Read, or given up on: either ends the run of failed checks, and the
+    // next run gets all of its checks again.
+    ListingUnreadableChecks = 0;
+    if (reading == TReading::NotListing) {
         // Half written, or the compiler failed: the shown analysis stays.
-        ListingUnreadableChecks = 0;
         ListingBar->ShowChange(TListingBar::TKind::NotListing, fileName);
         return;
-    } catch (...) {
-        if (++ListingUnreadableChecks < MaxUnreadableChecks) {
-            ListingWatcher->CheckAgainLater();
-        } else {
-            ListingBar->ShowChange(TListingBar::TKind::Unreadable, fileName);
-        }
+    }
+    if (reading == TReading::Unreadable) {
+        ListingBar->ShowChange(TListingBar::TKind::Unreadable, fileName);
         return;
     }
-    ListingUnreadableChecks = 0;
     if (!host_.Options().AutoReload) {
         ListingBar->ShowChange(TListingBar::TKind::Changed, fileName);
     } else if (QApplication::activeModalWidget() != nullptr) {
@@ -80,6 +100,9 @@
 }
 
 void TListingWatch::ListingFileRemoved() {
+    // A file that comes back is a new one: the failed checks of the old one
+    // do not count against it.
+    ListingUnreadableChecks = 0;
     if (host_.Shown()) ListingBar->ShowChange(TListingBar::TKind::Removed, ListingWatcher->Path());
 }
 
